Simplify how the inventory reads and fits its equipment. The rule for which weapon slot a shot type means is written out separately for reading a weapon, for fitting one and for filling a slot by number. The numeric droid getters repeat the same null test around one field, and the flight bonus handles engine and droid in two nearly identical blocks. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules once, and keep the public functions, their results and the ownership of fitted items as they are.

The awkwardness here is repetition of small rules, not wrong results. Three functions decide which member of a weapon set a number stands for: `GetCurrentWeapon` and `SetCurrentWeapon` compare against `ProjectileShotType_LightShot` and `ProjectileShotType_HeavyShot`, while `SetWeaponSetSlot` compares against 0 and 1. The numeric getters for the droid each fetch `GetCurrentDroid()`, test it for null and read one field or give 0.0f. The flight bonus has one block for the engine and one for the droid, and they differ only in the entity type and the accessor.

The weapon slots matter most, because there reading and writing must agree. If the number-to-slot mapping changed in one of the three functions and not in the others, a weapon could be fitted in a slot that `GetCurrentWeapon` does not read for the same shot type. Nothing would fail to compile. The projectile code asks for its weapon through `GetCurrentWeapon`, so the effect would be a craft that seems to have no weapon.

For the mapping I want something that serves both a const set and a mutable one. A function returning a pointer to the slot would need two versions, or a template, because the const set yields a pointer to a const slot. A pointer to member avoids that. `SlotOf(shotType)` names the member, and the caller applies it to whatever set it has with `set->*slot`. A null member pointer stands for a shot type without a served slot.

With that in place, `SetCurrentWeapon` is just `SetWeaponSetSlot` with the weapon turned into a handle. The header documents 0 as the light slot and 1 as the heavy slot for both functions, so the numbers mean the same thing and one can call the other. I put the shared work in `SetWeaponSetSlot` because it takes a plain handle, which is the more general input. The reverse would need a weapon entity, which `SetWeaponSetSlot` deliberately does not ask for.

One detail of the present behaviour has to survive. When the set exists but the shot type is neither light nor heavy, both setters change no slot, yet they still add the item to the list. Fitting a weapon with the explosive shot type therefore makes it owned without putting it in a slot. That may look odd, but this work is not meant to change results. So only the slot assignment depends on `SlotOf`, and the call to `Add` comes after it regardless.

There is a small change of order in `SetCurrentWeapon`. Today the set is looked up first and `HandleOf(weapon)` runs only if it was found. By delegating, the handle is obtained before the name is checked. `EntityHandle::Get` creates a handle on first use, but a weapon that is in the scene already has one, so the lookup normally just returns it. With a name such as "Nowhere" that no set has, `SetWeaponSetSlot` still returns before any slot or item changes.

The null tests in front of `Add` are redundant. `Add` is documented to return -1 and store nothing for null, and it returns the existing index for an item that is already held. So the engine, shield and droid setters can assign the handle and call `Add` directly. Passing a null engine still empties `m_currentFlightEngine` and leaves the item list alone. Passing an engine twice still lists it once.

For the numeric getters I considered a shared empty `DroidInventoryItem` to fall back on, so that each getter could read its field without a test. That hides the fact that no droid is fitted behind an object that looks real. It also suits only the numbers: by the comment on the cost getter, `GetCurrentSpecialAbility` answers null when there is no droid. A helper that takes the entity and a pointer to a float member, and answers 0.0f for a null entity, states the rule directly. The text getters have a different default, so I leave them alone.

`FittedValue` is a template over the item kind, because the shield bonus needs the same rule for a shield as for a droid. The entity classes derive from `InventoryItemEntityOf<Item>`, so the item type is deduced from the entity passed in. A member of the wrong kind, such as a shield field with a droid entity, does not compile. `ItemOf` uses `GetItem()`, which returns the embedded item as its common base. The cast back to `Item` is safe because that template embeds an `Item`, and the specific accessors return the address of the same member.

Take a fitted shield with a bonus of 20 and a droid with a shield bonus of 5. Today `GetCurrentShieldBonus` fetches both entities, evaluates two conditional expressions and adds 20.0f to 5.0f, which gives 25. With `FittedValue`, the first call reads 20 through `ShieldInventoryItem::m_shieldBonus`, the second reads 5 through `DroidInventoryItem::m_shieldBonus`, and the sum is again 25. Without the shield the first call gives 0.0f and the result is 5, as before.

The flight bonus needs more care, because the engine and the droid must both be asked. `AddNamedBonus` finds the entry of the given name on one fitted item, adds it to the sum and reports whether there was one. It is tempting to join two such calls with `||`, but that would skip the droid whenever the engine has an entry. I therefore store the engine's answer first and then write the droid's call on the left of `|| found`, so that it always runs.

With an engine entry whose top speed is 10 and a droid entry whose top speed is 5, the present blocks add 10, then 5, and set `found` twice, so the sum is 15 and the answer is true. Under the new lines the first call makes the sum 10 and `found` true, and the second call makes the sum 15 and keeps `found` true. If only the droid has the entry, the first call leaves the zeroed sum alone and returns false, and the second gives 5 and true. The summation still happens in the separate `sum`, so `out` may still be one of the entries being added.

The new helpers live in the unnamed namespace, so the class declaration does not change and callers compile as they do now. `SlotOf` needs `InventoryEntity::WeaponSet`, which is a public nested type, and `Add` is already a member. The comment about ownership moves to `SetWeaponSetSlot`, because that is where the item is now added for both setters. Its wording also has to say that null is ignored, since the explicit test is gone.

Tests should pin down the places where a tidier version could go wrong. A weapon fitted through `SetCurrentWeapon` should be read back for the light and the heavy shot type, and the same should hold for a handle given to `SetWeaponSetSlot` with 0 and 1. Fitting with the explosive shot type should leave both slots as they were and still list the weapon. Null should empty a slot without shortening the item list. For the flight bonus, the case that matters is engine and droid both having the entry, because a short-circuited droid call would show up there as 10 instead of 15.

@@ -51,6 +51,34 @@
     return entity != nullptr ? EntityHandle::Get(entity->GetEntityID()) : nullptr;
 }
 
+// The item that a fitted entity embeds; null when nothing is fitted. The entity of a kind holds an
+// item of that same kind, so the cast is safe.
+template <typename Item> const Item* ItemOf(InventoryItemEntityOf<Item>* fitted)
+{
+    return fitted != nullptr ? static_cast<const Item*>(fitted->GetItem()) : nullptr;
+}
+
+// One number of a fitted item; 0 when nothing is fitted.
+template <typename Item> float FittedValue(InventoryItemEntityOf<Item>* fitted, float Item::*value)
+{
+    const Item* item = ItemOf(fitted);
+    return item != nullptr ? item->*value : 0.0f;
+}
+
+// Names one of the handle slots of a weapon set, whichever set it is then applied to.
+using WeaponSlot = EntityHandle* InventoryEntity::WeaponSet::*;
+
+// The slot that a shot type means, for reading and for fitting alike. Only light and heavy have
+// one; every other shot type gives null, the explosive one included.
+WeaponSlot SlotOf(int32_t shotType)
+{
+    if (shotType == ProjectileShotType_LightShot)
+        return &InventoryEntity::WeaponSet::m_lightShot;
+    if (shotType == ProjectileShotType_HeavyShot)
+        return &InventoryEntity::WeaponSet::m_heavyShot;
+    return nullptr;
+}
+
 // Little-endian fields of the save blob.
 void PutWord(uint8_t* blob, uint32_t offset, uint32_t value)
 {
@@ -96,6 +124,19 @@
     sum.m_TurnRate.y += entry.m_TurnRate.y;
     sum.m_TurnRate.z += entry.m_TurnRate.z;
     sum.m_TurnRate.w += entry.m_TurnRate.w;
+}
+
+// Adds the entry of that name from a fitted engine or droid. False, with the sum left as it was,
+// when nothing is fitted or the item has no such entry.
+template <typename Item>
+bool AddNamedBonus(FlightCharacteristics& sum, InventoryItemEntityOf<Item>* fitted, const char* name)
+{
+    const Item* item = ItemOf(fitted);
+    const FlightCharacteristics* entry = item != nullptr ? item->FindFlightCharacteristics(name) : nullptr;
+    if (entry == nullptr)
+        return false;
+    AddBonus(sum, *entry);
+    return true;
 }
 
 } // namespace
@@ -293,44 +334,29 @@
         return nullptr;
     // Only the light and heavy slots are served; every other shot type gives null, the explosive
     // slot included.
-    if (shotType == ProjectileShotType_LightShot)
-        return KindOf<WeaponInventoryItemEntity>(set->m_lightShot);
-    if (shotType == ProjectileShotType_HeavyShot)
-        return KindOf<WeaponInventoryItemEntity>(set->m_heavyShot);
-    return nullptr;
+    const WeaponSlot slot = SlotOf(shotType);
+    return slot != nullptr ? KindOf<WeaponInventoryItemEntity>(set->*slot) : nullptr;
 }
 
 // A null weapon empties the slot. The weapon it replaces stays among the items, since only the
 // slot changes hands.
 void InventoryEntity::SetCurrentWeapon(const char* setName, int32_t shotType, const WeaponInventoryItemEntity* weapon)
 {
+    SetWeaponSetSlot(setName, shotType, HandleOf(weapon));
+}
+
+// Takes the slot by number, 0 for light and 1 for heavy, which are the values of those two shot
+// types. The item's class is not checked; GetCurrentWeapon does that when it reads the slot.
+void InventoryEntity::SetWeaponSetSlot(const char* setName, int32_t slot, EntityHandle* item)
+{
     WeaponSet* set = FindSet(setName);
     if (set == nullptr)
         return;
-    EntityHandle* handle = HandleOf(weapon);
-    if (shotType == ProjectileShotType_LightShot)
-        set->m_lightShot = handle;
-    else if (shotType == ProjectileShotType_HeavyShot)
-        set->m_heavyShot = handle;
-    // Whatever is fitted is also owned. Add ignores an item already held, so fitting the same
-    // weapon in several sets lists it once.
-    if (handle != nullptr)
-        Add(handle);
-}
-
-// Takes the slot by number, 0 for light and 1 for heavy, and does not check the item's class;
-// GetCurrentWeapon does that when it reads the slot.
-void InventoryEntity::SetWeaponSetSlot(const char* setName, int32_t slot, EntityHandle* item)
-{
-    WeaponSet* set = FindSet(setName);
-    if (set == nullptr)
-        return;
-    if (slot == 0)
-        set->m_lightShot = item;
-    else if (slot == 1)
-        set->m_heavyShot = item;
-    if (item != nullptr)
-        Add(item);
+    if (const WeaponSlot member = SlotOf(slot))
+        set->*member = item;
+    // Whatever is fitted is also owned. Add ignores null and an item already held, so fitting the
+    // same weapon in several sets lists it once.
+    Add(item);
 }
 
 // Reaches further than the sets: the items, the fitted equipment and the credits go too. The names
@@ -374,22 +400,20 @@
 void InventoryEntity::SetCurrentEngine(const FlightEngineInventoryItemEntity* engine)
 {
     m_currentFlightEngine = HandleOf(engine);
-    if (m_currentFlightEngine != nullptr)
-        Add(m_currentFlightEngine);
+    // Add ignores null, so taking the engine off needs no test here.
+    Add(m_currentFlightEngine);
 }
 
 void InventoryEntity::SetCurrentShield(const ShieldInventoryItemEntity* shield)
 {
     m_currentShield = HandleOf(shield);
-    if (m_currentShield != nullptr)
-        Add(m_currentShield);
+    Add(m_currentShield);
 }
 
 void InventoryEntity::SetCurrentDroid(const DroidInventoryItemEntity* droid)
 {
     m_currentDroid = HandleOf(droid);
-    if (m_currentDroid != nullptr)
-        Add(m_currentDroid);
+    Add(m_currentDroid);
 }
 
 // Credits.
@@ -432,22 +456,12 @@
     sum.m_DecelRate = 0.0f;
     // All four components are cleared, w included, because AddBonus sums w as well.
     sum.m_TurnRate = Vector(0.0f, 0.0f, 0.0f, 0.0f);
-    bool found = false;
     // The engine and the droid count independently, and one matching entry is enough for true. An
     // engine entry with a top speed of 10 and a droid entry with 5 give 15; with neither, out is
     // filled with zeros and the result is false.
-    if (FlightEngineInventoryItemEntity* engine = GetCurrentEngine()) {
-        if (const FlightCharacteristics* entry = engine->GetFlightEngineItem()->FindFlightCharacteristics(name)) {
-            AddBonus(sum, *entry);
-            found = true;
-        }
-    }
-    if (DroidInventoryItemEntity* droid = GetCurrentDroid()) {
-        if (const FlightCharacteristics* entry = droid->GetDroidItem()->FindFlightCharacteristics(name)) {
-            AddBonus(sum, *entry);
-            found = true;
-        }
-    }
+    bool found = AddNamedBonus(sum, GetCurrentEngine(), name);
+    // The call stands before the ||, so the droid is added even when the engine had an entry.
+    found = AddNamedBonus(sum, GetCurrentDroid(), name) || found;
     // Copied field by field, so anything else that out holds stays as the caller had it.
     out.m_IdleSpeed = sum.m_IdleSpeed;
     out.m_TopSpeed = sum.m_TopSpeed;
@@ -461,36 +475,30 @@
 // This bonus comes from the droid alone; without one it is 0, which leaves a sum unchanged.
 float InventoryEntity::GetCurrentEnergyBonus() const
 {
-    DroidInventoryItemEntity* droid = GetCurrentDroid();
-    return droid != nullptr ? droid->GetDroidItem()->m_energyBonus : 0.0f;
+    return FittedValue(GetCurrentDroid(), &DroidInventoryItem::m_energyBonus);
 }
 
 float InventoryEntity::GetCurrentShieldBonus() const
 {
-    ShieldInventoryItemEntity* shield = GetCurrentShield();
-    DroidInventoryItemEntity* droid = GetCurrentDroid();
     // Each part counts as 0 when its item is not fitted: a shield bonus of 20 and a droid bonus of
     // 5 give 25, and the droid alone gives 5.
-    return (shield != nullptr ? shield->GetShieldItem()->m_shieldBonus : 0.0f) +
-        (droid != nullptr ? droid->GetDroidItem()->m_shieldBonus : 0.0f);
+    return FittedValue(GetCurrentShield(), &ShieldInventoryItem::m_shieldBonus) +
+        FittedValue(GetCurrentDroid(), &DroidInventoryItem::m_shieldBonus);
 }
 
 float InventoryEntity::GetCurrentDamageBonus() const
 {
-    DroidInventoryItemEntity* droid = GetCurrentDroid();
-    return droid != nullptr ? droid->GetDroidItem()->m_damageBonus : 0.0f;
+    return FittedValue(GetCurrentDroid(), &DroidInventoryItem::m_damageBonus);
 }
 
 float InventoryEntity::GetCurrentLockOnTimeBonus() const
 {
-    DroidInventoryItemEntity* droid = GetCurrentDroid();
-    return droid != nullptr ? droid->GetDroidItem()->m_lockOnTimeBonus : 0.0f;
+    return FittedValue(GetCurrentDroid(), &DroidInventoryItem::m_lockOnTimeBonus);
 }
 
 float InventoryEntity::GetCurrentLockOnTimePenalty() const
 {
-    DroidInventoryItemEntity* droid = GetCurrentDroid();
-    return droid != nullptr ? droid->GetDroidItem()->m_lockOnTimePenalty : 0.0f;
+    return FittedValue(GetCurrentDroid(), &DroidInventoryItem::m_lockOnTimePenalty);
 }
 
 // Hands out the item's own text without copying it, so it should not be kept once the droid may
@@ -511,14 +519,12 @@
 // apart by giving null.
 float InventoryEntity::GetCurrentSpecialAbilityCost() const
 {
-    DroidInventoryItemEntity* droid = GetCurrentDroid();
-    return droid != nullptr ? droid->GetDroidItem()->m_specialAbilityCost : 0.0f;
+    return FittedValue(GetCurrentDroid(), &DroidInventoryItem::m_specialAbilityCost);
 }
 
 float InventoryEntity::GetCurrentSpecialAbilityRateOfFire() const
 {
-    DroidInventoryItemEntity* droid = GetCurrentDroid();
-    return droid != nullptr ? droid->GetDroidItem()->m_specialAbilityRateOfFire : 0.0f;
+    return FittedValue(GetCurrentDroid(), &DroidInventoryItem::m_specialAbilityRateOfFire);
 }
 
 InventoryItemEntity* InventoryEntity::FindOwnedItem(const char* name, InventoryItemType type) const
